TQmAssociationChanges reads mimeapps.list and the kept lines when it is constructed, and Commit writes from that reading. If another program changes the user's file in between, Commit discards its change, and the lines kept for a type are already out of date.

Associations and returns should take effect on the files as they stand when Commit is called, so that other programs' changes made before then survive and a default chosen meanwhile is kept or left alone. If a file has become unreadable by then, Commit should raise EQmError and write nothing. A failed Commit should remain repeatable.

The class has two separate moments. Its constructor reads the user's mimeapps.list and the program's own kept lines, and Commit writes the result. Every change to those lines between them works on key files in memory: AssociateExtension and UnassociateExtension both go through Files->MimeApps.Keys and Files->Backups.Keys and then set a Changed flag. Nothing in these functions reads those files from the disk again, so every decision about a type's lines rests on what was there at construction.

That matters because mimeapps.list does not belong to the player. Any file manager or settings panel that uses GIO may write it at any time. The window is probably short when the options dialog applies its choices, but AssociateExtension also makes sure the desktop entry exists, which can involve file access, and a caller may hold the object as long as it likes. Losing somebody else's setting without a word is a poor outcome even if it is rare.

The first kind of damage is to unrelated types. Suppose the file holds video/mp4=viewer.desktop under Default Applications at construction. Another program then adds text/plain=editor.desktop. Associating mp4 changes the key file loaded earlier, which has no text/plain line, and sets MimeApps.Changed. Commit then probably serialises that whole key file, so the text/plain line disappears.

The second kind is subtler and concerns the type itself. Suppose the other program changes video/mp4 from viewer.desktop to cinema.desktop in the same window. AssociateExtension has current equal to viewer.desktop, so the kept lines record viewer.desktop. When the user later gives the type back, viewer.desktop returns and the newer choice is gone for good. The header promises the type's lines as they were before the player took it, and this result breaks that promise.

UnassociateExtension has the mirrored problem. It restores the kept lines only if IsPlayersEntry accepts the current default, so that a default the user chose since is left alone. With a stale reading, the player still looks like the default although cinema.desktop has replaced it on disk. The kept lines are then put back over the user's choice, which is exactly what the check is meant to prevent.

One remedy would be to record single key writes and merge them into a fresh copy of the file. That saves the text/plain line, but not the other two cases, because the values to keep and the decision to restore would still come from the old reading. What has to be repeated is the decision, not the value. So I want to remember what was asked for each type and carry it out on files that have just been read.

TFiles is the natural place for this, since it already owns the three files and is defined here, which leaves the header alone. It gets a list of steps, each a std::function taking a TFiles&. The present bodies of the two public functions become the members Take and GiveBack, with the same logic on their own MimeApps and Backups. The public functions keep their argument checks and then append a step.

Those checks must stay where they are. An extension without a MIME type still raises from AssociateExtension with S_ERR_NO_MIME_TYPE, and UnassociateExtension still returns quietly for one. If these checks moved into the steps, the error would surface in Commit, after the call for the extension that caused it has returned. The steps capture their strings by value, so they do not depend on the caller's arguments living until Commit.

Commit then starts by returning if there are no steps, so an unused object touches no file. Otherwise it builds a new TFiles, which reads the files again, moves the steps over and runs them in the order they were asked. The order matters, because several extensions can share one MIME type. A second Take for the same type finds current equal to ours and returns, just as a second AssociateExtension call does today.

With the examples above, the new code gives the expected results. The text/plain line is in the key file read by Commit, so it is still there when the file is written. For the changed default, Take sees cinema.desktop as current and copies that line into the backups. For the return, GiveBack sees that cinema.desktop is not the player's entry, skips the restoring loop and only drops the kept group, so the user's choice stands.

Reading again can fail, and that is the one new outcome a caller can notice. If mimeapps.list has become something that cannot be read as a key file, constructing the new TFiles raises EQmError, as the class's constructor already does. This happens before the steps are moved and before any write, so no file is touched. I prefer that to overwriting a file whose present content is unknown, and the options dialog has to be ready for EQmError from Commit anyway.

A failed write is handled as before, because the rollback ends in the same throw. It should now put back the bytes of the fresh reading, so a rollback does not wipe out another program's change either. The steps are cleared only after every file is written. A caller that catches the error can therefore call Commit again, and the steps run once more on a new reading rather than on key files that were already altered.

Clearing the steps also replaces the final loop that resets the Changed flags. Those flags now belong to one reading and are discarded with it, so there is nothing to reset. An object used for a second round after a successful Commit starts from what the first round wrote, plus whatever came later. A small gap remains between the reading inside Commit and the write itself. Closing it would need a lock that other programs do not take, so I leave it.

Tests should change mimeapps.list between the call and Commit. One adds an unrelated line and expects it afterwards. One replaces the type's default before an association commits, then gives the type back and expects the replacement. One replaces the default before a return commits and expects it untouched. A last one writes a file without a group header in that window, expects EQmError with both files unchanged, then repairs the file and expects a second Commit to succeed.

@@ -13,6 +13,7 @@
 
 #include <gio/gio.h>
 
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -252,7 +253,21 @@
 
 } // namespace
 
+// The files as last read, and what was asked of them since. The steps run in Commit, on files
+// read again just then: what they keep, replace or leave alone is decided by the lines that
+// stand at that moment, which another program may have written after the first reading.
 struct TQmAssociationChanges::TFiles {
+    using TStep = std::function<void(TFiles&)>;
+    // In the order they were asked: several extensions may name the same type.
+    std::vector<TStep> Steps;
+
+    // Makes the player's entry the type's default, keeping the type's lines as they stand; a
+    // type that is the player's already is left as it is.
+    void Take(const QByteArray& type, const QString& fileType);
+    // Gives the type back by its kept lines, or by what an earlier version kept of it; a
+    // default that is not the player's stays.
+    void GiveBack(const QString& mimeType, const QString& fileType, const QString& appName);
+
     TKeyFile MimeApps { MimeAppsFile() };
     TKeyFile Backups { AssociationBackupFile() };
     // Earlier versions kept, per extension, only the default the type had before.
@@ -350,17 +365,23 @@
     if (mimeType.isEmpty())
         RaiseTranslated(QStringLiteral("S_ERR_NO_MIME_TYPE"),
             QStringLiteral("No file type is known for the extension \"%s\"."), { ext });
-    const QByteArray type = mimeType.toUtf8();
+    Files->Steps.push_back([type = mimeType.toUtf8(), fileType](TFiles& files) {
+        files.Take(type, fileType);
+    });
+}
+
+void TQmAssociationChanges::TFiles::Take(const QByteArray& type, const QString& fileType)
+{
     const QString ours = DesktopIdOf(fileType);
-    const QString current = Files->UserDefault(type);
+    const QString current = UserDefault(type);
     if (current == ours)
         return;
 
     // The type's lines exactly as they stand, a missing line kept as missing. Lines that name
     // the earlier entry are the player's own: what was kept before it took the type stays.
-    GKeyFile* mimeApps = Files->MimeApps.Keys.get();
+    GKeyFile* mimeApps = MimeApps.Keys.get();
     if (current != EarlierDesktopIdOf(fileType)) {
-        GKeyFile* backups = Files->Backups.Keys.get();
+        GKeyFile* backups = Backups.Keys.get();
         g_key_file_remove_group(backups, type.constData(), nullptr);
         g_key_file_set_string(backups, type.constData(), TakenKey, ours.toUtf8().constData());
         for (const char* group : MimeAppsGroups) {
@@ -369,19 +390,19 @@
                 g_free(line);
             }
         }
-        Files->Backups.Changed = true;
+        Backups.Changed = true;
     }
 
     // What GIO does to set a default: first in its Default line, named among the Added ones and
     // taken out of the Removed ones.
     g_key_file_set_string(mimeApps, DefaultGroup, type.constData(), ours.toUtf8().constData());
-    QStringList added = Files->MimeApps.List(AddedGroup, type);
+    QStringList added = MimeApps.List(AddedGroup, type);
     if (!added.contains(ours))
-        Files->MimeApps.SetList(AddedGroup, type, added << ours);
-    QStringList removed = Files->MimeApps.List(RemovedGroup, type);
+        MimeApps.SetList(AddedGroup, type, added << ours);
+    QStringList removed = MimeApps.List(RemovedGroup, type);
     if (removed.removeAll(ours) > 0)
-        Files->MimeApps.SetList(RemovedGroup, type, removed);
-    Files->MimeApps.Changed = true;
+        MimeApps.SetList(RemovedGroup, type, removed);
+    MimeApps.Changed = true;
 }
 
 void TQmAssociationChanges::UnassociateExtension(
@@ -390,15 +411,23 @@
     const QString mimeType = MimeTypeOf(ext);
     if (mimeType.isEmpty())
         return;
+    Files->Steps.push_back([mimeType, fileType, appName](TFiles& files) {
+        files.GiveBack(mimeType, fileType, appName);
+    });
+}
+
+void TQmAssociationChanges::TFiles::GiveBack(
+    const QString& mimeType, const QString& fileType, const QString& appName)
+{
     const QByteArray type = mimeType.toUtf8();
-    GKeyFile* mimeApps = Files->MimeApps.Keys.get();
-    GKeyFile* backups = Files->Backups.Keys.get();
+    GKeyFile* mimeApps = MimeApps.Keys.get();
+    GKeyFile* backups = Backups.Keys.get();
     if (!g_key_file_has_group(backups, type.constData())) {
-        Files->UnassociateLegacy(mimeType, fileType, appName);
+        UnassociateLegacy(mimeType, fileType, appName);
         return;
     }
-    if (IsPlayersEntry(Files->UserDefault(type), fileType)) {
-        Files->MimeApps.Changed = true;
+    if (IsPlayersEntry(UserDefault(type), fileType)) {
+        MimeApps.Changed = true;
         for (const char* group : MimeAppsGroups) {
             if (char* line = g_key_file_get_value(backups, type.constData(), group, nullptr)) {
                 g_key_file_set_value(mimeApps, group, type.constData(), line);
@@ -409,11 +438,22 @@
         }
     }
     g_key_file_remove_group(backups, type.constData(), nullptr);
-    Files->Backups.Changed = true;
+    Backups.Changed = true;
 }
 
 void TQmAssociationChanges::Commit()
 {
+    if (Files->Steps.empty())
+        return;
+    // Another program may have written the files since they were read: the steps run on what
+    // stands there now. A file that cannot be read any more raises here, before anything is
+    // written and with the steps still in place for another try.
+    auto current = std::make_unique<TFiles>();
+    current->Steps.swap(Files->Steps);
+    Files = std::move(current);
+    for (const TFiles::TStep& step : Files->Steps)
+        step(*Files);
+
     // The kept lines before the lines they were taken from: a failure then leaves nothing the
     // player could not give back.
     TKeyFile* const order[] = { &Files->Backups, &Files->Legacy, &Files->MimeApps };
@@ -435,8 +475,8 @@
         }
         throw;
     }
-    for (TKeyFile* file : order)
-        file->Changed = false;
+    // Only now: after a failure the same steps can be committed again.
+    Files->Steps.clear();
 }
 
 void RegisterProgID(const QString& fileType, const QString& appName, const QString& programPath)
